A claim reply can carry values that are present but unusable, and today they are accepted. An id or token made up of white space alone, or one with an unpaired surrogate that has no UTF-8 form, still yields a Claimed reply, so the device would adopt an enrolment that cannot work. Such values should count as missing: for shopcode, device id and the two tokens the claim then fails, while for identity the usual fallback applies. Likewise, a next_s between -1 and 0 should not become 0, and a server_time_ms below 1 should count as absent.

The claimed branch of parseReply decides whether a device receives an enrolment. It copies six strings out of the reply and then asks one question of four of them: whether shopcode, deviceId, accessToken and refreshToken are non-empty. The intent is stated in the comment there, which says that a half-filled enrolment is not passed on. The test is too weak for that intent, because a string can be non-empty and still carry nothing the device can use.

The first such case is blank text. Take a reply with state claimed whose enrol object holds shopcode "S1", device_id "D1", access_token of three spaces and refresh_token "R1". Under the present lines str returns the three spaces, none of the four strings is empty, and the result is Claimed with a blank access token. With the new lines the blank token reads as an empty string, readEnrolment returns false, and the status stays Failed, which is the default that Reply is constructed with.

The second case is text that changes on its way through. The JSON reader documents that it accepts a lone surrogate escape such as \ud83d, since JSON's grammar allows it. A QString can hold that code unit, but UTF-8 has no form for it, so toStdString has to put some substitute in its place. An access_token of "ab" followed by that lone escape therefore comes out as "ab" plus a character the service never sent. The present lines report Claimed with this altered token, and the service would probably refuse it later, far from the cause.

The right answer to both cases is to treat the value as missing, because the code already has a settled outcome for a missing value. The reply then counts as a failed announce, and the announcer will presumably try again later. A new status, or an error text in the reply, would need the header to change and would make callers distinguish something that they cannot act on differently.

I put the judgement into a small function, usable, that works on the QString before conversion. Checking the std::string afterwards would be too late for surrogates, because by then the substitute looks like an ordinary character. The loop walks the UTF-16 code units, rejects a low surrogate that has no high one before it, and rejects a high one that is last or is not followed by a low one. A proper pair is one real character, so an id containing an emoji is still accepted.

For blankness I use QChar::isSpace, which covers the Unicode spaces as well as the ASCII ones. I only reject text in which every character is a space. A value with a space inside or at its ends is returned exactly as it is today. Trimming would be tempting, but it would hand over a token that differs from what the service sent, and that is the very fault I am removing for surrogates.

I do not want to put this check into str itself. That function also reads state and the shop name, and the shop name is free text rather than something the service compares. Refusing an entire claim over a damaged shop name would be wrong, and blanking the name would change a result without any need. So str stays as it is, a separate idStr reads the ids and tokens, and the shop name is still allowed to be empty or odd.

Identity needs some care, since it is optional and has a second place. Today the top-level identity is used only when the one in enrol is empty, so a blank identity in enrol hides a good one at the top level. Reading both through idStr means that an unusable inner value gives way to the outer one. If neither is usable, identity stays empty and the claim still succeeds, just as it does now when both are absent.

With these rules in place, I move the reading of the enrolment into readEnrolment. It takes the whole reply object, because of the top-level identity, and writes to its out parameter only on success. That keeps the header's promise that the enrolment is filled only for Claimed, and it leaves the branch in parseReply with a single condition. The names of the JSON members and of the Enrolment fields do not change.

The numbers have a smaller version of the same problem. next_s goes through truncated, which cuts the fraction off, so -0.5 becomes 0. Reply uses -1 for an absent value, and the delay calculation probably treats a negative nextS as no wait given but raises 0 to its shortest wait; that is worth confirming in delayMs. If so, a meaningless negative value makes the device announce at the fastest pace instead of the default one.

The new waitSeconds returns -1 for a negative number that truncates to 0 and otherwise returns what truncated gives. So -0.5 gives -1 where it gives 0 now, while -5 still gives -5, 0 still gives 0 and 12.9 still gives 12. Rounding down with std::floor would also keep -0.5 negative, but it would turn -12.9 into -13 as well, and I see no reason to disturb values that already come out negative.

For server_time_ms the condition is currently greater than 0, so 0.5 passes the check and is then stored as 0. The header says -1 means absent, and 0 is neither a time nor that marker. Requiring at least 1 keeps the field at -1 in this case. I expect no visible effect on the clock offset, since clockOffsetFrom most likely ignores a server time of 0 already, but the field then means what it says. The reading still happens before the 401 and 429 checks, so a refused reply can still correct the clock.

Tests should take a complete claimed reply and spoil one of the four required values at a time, once with spaces and once with a lone surrogate at the end, and expect Failed with an untouched enrolment. A low surrogate on its own belongs there too. The opposite side matters as much: a token with a valid surrogate pair and one with an inner space must arrive unchanged, and a blank shop_name must not stop the claim.

Identity deserves two cases: a blank inner value with a good top-level one, which should yield the top-level one, and both unusable, which should yield Claimed with an empty identity. For the numbers, next_s of -0.5, -5, 0 and 12.9 should give -1, -5, 0 and 12, and server_time_ms of 0.5 should leave -1 while 1 gives 1. Replies with ordinary values go through the same assignments as before, so the existing expectations for them should hold.

@@ -4,6 +4,8 @@
  * state: the caller passes the previous offset and the failure count in and stores the results.
  * The same ts has to go into signBytes and buildBody, or the signature does not cover the time
  * that is sent.
+ * In a reply, an id or token that is blank or broken Unicode counts as missing, and so does a
+ * number that only truncation would turn into a 0.
  */
 #include "identity/claim_announce.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +68,62 @@
   return v.isString() ? v.toString().toStdString() : std::string();
 }
 
+// The wait a reply asks for, in whole seconds. Truncation alone turns -0.5 into 0, which is a
+// wait of its own; a negative fraction gives -1 instead, the value for no wait given.
+std::int64_t waitSeconds(double v) {
+  const std::int64_t s = truncated(v);
+  return v < 0 && s == 0 ? -1 : s;
+}
+
+// Whether a text can serve as an id or a token. White space alone names nothing. A surrogate
+// without its partner, which the JSON reader lets through, has no UTF-8 form: the conversion
+// would put another character in its place, and the value would not be the one that was sent.
+bool usable(const QString& s) {
+  bool blank = true;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isLowSurrogate()) return false;
+    if (c.isHighSurrogate()) {
+      // A pair is one character, so i moves on to its second half.
+      ++i;
+      if (i >= s.size() || !s.at(i).isLowSurrogate()) return false;
+      blank = false;
+    } else if (!c.isSpace()) {
+      blank = false;
+    }
+  }
+  return !blank;
+}
+
+// Like str, but an unusable text gives "" too, as if the member were absent.
+std::string idStr(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return std::string();
+  const QString s = v.toString();
+  return usable(s) ? s.toStdString() : std::string();
+}
+
+// Reads the enrolment of a claimed reply. False, with out left as it was, when the shopcode, the
+// device id or one of the two tokens is missing or unusable, so a half-filled enrolment is not
+// passed on.
+bool readEnrolment(const QJsonObject& reply, Enrolment* out) {
+  const QJsonObject e = reply.value(QStringLiteral("enrol")).toObject();
+  Enrolment en;
+  en.shopcode = idStr(e, "shopcode");
+  en.deviceId = idStr(e, "device_id");
+  en.accessToken = idStr(e, "access_token");
+  en.refreshToken = idStr(e, "refresh_token");
+  if (en.shopcode.empty() || en.deviceId.empty() || en.accessToken.empty() || en.refreshToken.empty()) return false;
+  // The name is free text and not an id: it is taken as it comes and may be empty.
+  en.shopName = str(e, "shop_name");
+  en.identity = idStr(e, "identity");
+  // An older place for the same value is not assumed: the top-level identity is used when the
+  // enrol object has no usable one, and it may stay empty.
+  if (en.identity.empty()) en.identity = idStr(reply, "identity");
+  *out = en;
+  return true;
+}
+
 }  // namespace
 
 Reply parseReply(const HttpFetch::Result& result) {
@@ -77,7 +136,8 @@
   const QJsonValue serverTime = o.value(QStringLiteral("server_time_ms"));
   // Read before the status is judged, so a 401 or 429 reply can still correct the clock, which a
   // refused timestamp may need.
-  if (serverTime.isDouble() && serverTime.toDouble() > 0) r.serverTimeMs = truncated(serverTime.toDouble());
+  // A time below 1 ms would truncate to 0, which is no time, so it is left as absent.
+  if (serverTime.isDouble() && serverTime.toDouble() >= 1) r.serverTimeMs = truncated(serverTime.toDouble());
   if (result.status == 401) {
     r.status = Refused;
     return r;
@@ -89,30 +149,15 @@
   if (!result.ok || result.status < 200 || result.status > 299 || !isObject) return r;
   const QJsonValue next = o.value(QStringLiteral("next_s"));
   // Taken from a 2xx object only; a rate-limited reply's next_s is not used.
-  if (next.isDouble()) r.nextS = truncated(next.toDouble());
+  if (next.isDouble()) r.nextS = waitSeconds(next.toDouble());
   const std::string state = str(o, "state");
   if (state == "unassigned") {
     r.status = Unassigned;
   } else if (state == "enrolled") {
     r.status = Enrolled;
   } else if (state == "claimed") {
-    const QJsonObject e = o.value(QStringLiteral("enrol")).toObject();
-    Enrolment en;
-    en.shopcode = str(e, "shopcode");
-    en.shopName = str(e, "shop_name");
-    en.deviceId = str(e, "device_id");
-    en.accessToken = str(e, "access_token");
-    en.refreshToken = str(e, "refresh_token");
-    en.identity = str(e, "identity");
-    // An older place for the same value is not assumed: the top-level identity is used when the
-    // enrol object has none, and it may stay empty.
-    if (en.identity.empty()) en.identity = str(o, "identity");
-    // A claim missing one of these four leaves the status as constructed, so a half-filled
-    // enrolment is not passed on.
-    if (!en.shopcode.empty() && !en.deviceId.empty() && !en.accessToken.empty() && !en.refreshToken.empty()) {
-      r.status = Claimed;
-      r.enrolment = en;
-    }
+    // A claim without a complete enrolment leaves the status as constructed.
+    if (readEnrolment(o, &r.enrolment)) r.status = Claimed;
   }
   return r;
 }
